When SetFromSocketAddress refuses its input, it only answers false, so a null pointer, a short length and the wrong family look alike. Say in the debugger output which of these it was, with the lengths or families involved, so failed connections are easier to diagnose. Results must stay the same.

SetFromSocketAddress clears valid_, then tests three things in one condition: a null address, a length below sizeof(SocketAddress), and an sa_family other than Family::Family. Any of them ends in the same bare return false. A developer who steps over the call learns that the address is invalid but not why, although the causes point to different mistakes: a missing record, a wrong length argument, or data meant for the other class.

I keep the condition as it stands and send one line through OutputDebugStringA just before the return. The false result is part of the IInternetAddress contract, so an exception or a richer return value is out of the question. The wording goes into a helper outside the template, because it needs only the pointer, the given length and the two expected numbers. Formatting uses std::snprintf into a local array, so a refusal does not start allocating memory. The helper also saves and restores the thread's last error, so a caller that inspects it after the refusal is not misled by the tracing.

The helper must follow the same order as the condition: sa_family may be read only when the pointer is set and the length covers the whole structure. A record that is both short and of another family is therefore reported as short. Callers that try each class on a list of records will probably produce family lines in normal operation. I accept that, since the text is plain about what happened. The address bytes stay out of the output.

On Windows, a sockaddr_in6 of 28 bytes given to the IPv4 class returns false silently today. It will still return false, with "VInternetAddress: socket address family 23, needs 2". An AF_INET address with length 8 will give "VInternetAddress: short socket address, length 8, family 2 needs 16". A test should pin down that null, short and wrong-family inputs still return false, leave the address invalid and keep the last error, and that a matching address is still accepted.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "HostPortText.h"
 
 namespace {
+
+// Tells an attached debugger why a socket address was refused. The address bytes are left out, and
+// the thread's last error is kept.
+void TraceRefusedSocketAddress(const sockaddr* address, int length, int neededLength,
+                               int neededFamily) {
+    const DWORD lastError = GetLastError();
+    char line[128];
+    if (address && length >= neededLength) {
+        std::snprintf(line, sizeof line, "VInternetAddress: socket address family %d, needs %d\n",
+                      address->sa_family, neededFamily);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "VInternetAddress: %s socket address, length %d, family %d needs %d\n",
+                      address ? "short" : "null", length, neededFamily, neededLength);
+    }
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // False for a null text or any character beyond ASCII.
 bool ToAscii(const wchar_t* text, VString& narrow) {
@@ -85,8 +104,11 @@
     // Needs at least the whole structure and the same family, so a short sockaddr or AF_INET6 data
     // given to the IPv4 class leaves the address invalid.
     if (!address || length < static_cast<int>(sizeof(SocketAddress)) ||
-        address->sa_family != Family::Family)
-        return false;
+        address->sa_family != Family::Family) {
+        TraceRefusedSocketAddress(address, length, static_cast<int>(sizeof(SocketAddress)),
+                                  Family::Family);
+        return false;
+    }
     std::memcpy(&address_, address, sizeof(SocketAddress));
     valid_ = true;
     return true;
